In the movie search dialog, the result tiles can be taken with a double click or the Use button, but they have no keys of their own. After a search, the user has to leave the keyboard to take a tile or turn the page.

While the tiles have the focus, Return or Enter should use the selected tile, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page. These keys must do nothing while the matching button is disabled, and holding one down must act once. Tool tips on the three buttons should mention the keys.

The tiles are a plain item view, and the constructor gives them exactly one input of their own: `doubleClicked` calls `ButtonUseClick`. `ButtonUse` reaches the same handler through its `clicked` signal. No key is bound to the tiles. A user who types a title and moves through the tiles with the arrow keys therefore has to tab to a button or reach for the mouse, although this list is where most of the work happens.

The present `eventFilter` shows the gap from the other side. It reacts to a resize of the viewport and to a left click on `Image321`, and everything else falls through to `QDialog::eventFilter`. Return pressed in the tiles never reaches this filter. Qt's item view emits `activated` for it, which the constructor does not appear to connect, and then lets the key go on to the dialog. The dialog may press whatever button is its default, which need not be Use.

One alternative is to connect `activated` to `ButtonUseClick`, next to the `doubleClicked` connection. I reject it for two reasons. On some platforms a double click also emits `activated`, so a single double click would run the handler twice. The view also passes Return on to the dialog after emitting the signal, so the default button could still be pressed. The dialog needs to consume the key, and an event filter can do that.

Another alternative is `QShortcut` objects or `setShortcut` on the buttons. Those act across the whole window by default, so Return would also fire in the search text, where it should start a search. The shortcut context could be narrowed, but the dialog already has a filter for this kind of routing, and it can decide whether a key is consumed based on the selection. I therefore extend the filter. This also needs no new member in the class declaration, because the key mapping can be a function local to the source file.

The filter is currently installed on the viewport, and that is not enough. Mouse and resize events arrive at the viewport, but the keyboard focus belongs to the view itself, so key presses are delivered to the view. I install the same filter on the view as well. The two existing branches compare `Watched` with the viewport and with `Image321`, so events from the view cannot match them by accident.

The keys are Return and Enter for taking a tile, and Ctrl+Page Down and Ctrl+Page Up for turning the page. Plain Page Down and Page Up must stay with the view, because they move through the tiles of the current page. With Ctrl held, the view probably treats them like the plain keys today, so the tiles lose only a duplicate. Events from the numeric keypad carry `Qt::KeypadModifier`, and an exact modifier comparison would reject the keypad's Enter. I clear that flag first and then require exactly no modifier or exactly Ctrl.

Each key should go through the matching button's `click()` and not call the handler directly. `QAbstractButton::click` does nothing on a disabled button, so the enabling that the dialog already maintains also governs the keys. Suppose page 2 of 5 is shown and the next page button is enabled. Today Ctrl+Page Down reaches the view and at most moves the selection. With the new filter it clicks `ButtonNextPage`, and the model's `NextPage` asks for page 3. On page 5 of 5, where that button is presumably disabled, the key is consumed and nothing happens.

A held key needs care. A user may press Return in the search text and keep it down until the answer arrives. The listing then probably gives the tiles the focus and selects the first row, so the next auto-repeated Return would take that tile unseen. I consume auto-repeated presses of these keys without clicking. A fresh Return, for which `isAutoRepeat()` is false, takes the selected tile, while a repeated one leaves the dialog open. The same rule means that a held Ctrl+Page Down turns a single page.

Return without a selected tile is a separate case, for example before the first search or after a search without matches. There is nothing to take, so I leave `Button` null and let the event continue to the view and the dialog, where it behaves as it does now. The paging keys need no such condition, because the enabled state of their buttons already answers the question.

Taking a tile can close the dialog inside the click, since in the series kind the model may report the chosen show at once. The filter therefore returns true right after `click()` and touches nothing else of the dialog. Failures need no extra handling: the click reaches the same handlers as the mouse, and those probably already log and swallow exceptions.

Keys that nobody knows about help little, so the three buttons get a tool tip naming them. I build the key text with `QKeySequence::toString` in native form, so it matches the platform's notation. The form may already give a button a tool tip, and I keep that text and append the hint in parentheses. The comment at the end of `eventFilter`, which says that neither event is consumed, becomes false and has to be limited to the resize and the logo click. The comment at the top of the file should mention the keys too.

A test should send key presses to the tile view with a filled listing. Return on a selected row should take that row, and keypad Enter should do the same. Ctrl+Page Down should request the next page when the button is enabled and request nothing when it is disabled. An auto-repeated Return should leave the dialog open, and plain Page Down should not start a search. It is also worth checking that Return with no selection does not take a record.

@@ -6,7 +6,9 @@
  * ListingChanged refills the tile model; PosterArrived goes straight to the tiles; RecordChosen
  * emits MovieDataChosen and accepts. The language choice is read in the constructor, while window
  * placement and model activation wait for the first show. Settings are written in done, or in the
- * destructor for a shown dialog that never reached done.
+ * destructor for a shown dialog that never reached done. The result tiles also take keys: Return
+ * uses the selected tile, and Ctrl+Page Down and Ctrl+Page Up turn the page, each by clicking the
+ * matching button.
  */
 #include "TFormTheMovieDBSearch.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,40 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// What a key pressed in the result tiles asks for. None leaves the key to the view.
+enum class TTileCommand { None, Use, NextPage, PreviousPage };
+
+TTileCommand TileCommand(const QKeyEvent &Key)
+{
+    // The keys of the numeric keypad count like the main ones, so their modifier is dropped first.
+    Qt::KeyboardModifiers Modifiers = Key.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Modifiers == Qt::NoModifier ? TTileCommand::Use : TTileCommand::None;
+    // Without Ctrl the page keys move through the tiles of the current page.
+    case Qt::Key_PageDown:
+        return Modifiers == Qt::ControlModifier ? TTileCommand::NextPage : TTileCommand::None;
+    case Qt::Key_PageUp:
+        return Modifiers == Qt::ControlModifier ? TTileCommand::PreviousPage : TTileCommand::None;
+    default:
+        return TTileCommand::None;
+    }
+}
+
+void AddKeyHint(QPushButton *Button, const QKeySequence &Keys)
+{
+    const QString Hint = QStringLiteral("%1 in the result list").arg(Keys.toString(QKeySequence::NativeText));
+    // A tool tip that the form gave the button stays in front of the hint.
+    const QString Present = Button->toolTip();
+    Button->setToolTip(Present.isEmpty() ? Hint : QStringLiteral("%1 (%2)").arg(Present, Hint));
+}
+
+} // namespace
 
 TFormTheMovieDBSearch::TFormTheMovieDBSearch(TTmdbEndpoint Endpoint, std::shared_ptr<TTmdbConfiguration> Configuration,
                                              const QString &IniFileName, QWidget *Parent)
@@ -93,6 +130,10 @@
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &TFormTheMovieDBSearch::ButtonCancelClick);
     // A double click selects the row under the pointer first, so ButtonUseClick takes that tile.
     connect(FUi->ResultTiles, &QAbstractItemView::doubleClicked, this, [this] { ButtonUseClick(); });
+    // eventFilter clicks these buttons for keys pressed in the tiles; the tool tips name the keys.
+    AddKeyHint(FUi->ButtonUse, QKeySequence(Qt::Key_Return));
+    AddKeyHint(FUi->ButtonNextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddKeyHint(FUi->ButtonPreviousPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 
     connect(FModel, &TMovieSearchDialogModel::StateChanged, this, &TFormTheMovieDBSearch::ShowState);
     connect(FModel, &TMovieSearchDialogModel::ListingChanged, this, &TFormTheMovieDBSearch::ListSearchResults);
@@ -158,6 +199,8 @@
     FStatusLayer->hide();
     // A viewport resize recenters the overlay through eventFilter.
     View->viewport()->installEventFilter(this);
+    // Key presses go to the view and not to its viewport, so the view needs the filter as well.
+    View->installEventFilter(this);
 }
 
 template <typename TCommand> void TFormTheMovieDBSearch::Guarded(const char *Name, TCommand Command)
@@ -267,7 +310,33 @@
     else if (Watched == FUi->Image321 && Event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
         Guarded("opening the web site", [this] { Image321Click(); });
-    // Neither event is consumed; both still reach their widgets.
+    else if (Watched == FUi->ResultTiles && Event->type() == QEvent::KeyPress) {
+        const QKeyEvent &Key = *static_cast<QKeyEvent *>(Event);
+        QPushButton *Button = nullptr;
+        switch (TileCommand(Key)) {
+        case TTileCommand::Use:
+            // Without a selected tile there is nothing to use, and the key goes on to the view.
+            if (!FUi->ResultTiles->selectionModel()->selectedRows().isEmpty())
+                Button = FUi->ButtonUse;
+            break;
+        case TTileCommand::NextPage:
+            Button = FUi->ButtonNextPage;
+            break;
+        case TTileCommand::PreviousPage:
+            Button = FUi->ButtonPreviousPage;
+            break;
+        case TTileCommand::None:
+            break;
+        }
+        if (Button) {
+            // A disabled button ignores click. A held key acts once, so a Return still down from
+            // the search text does not take the first tile of the answer.
+            if (!Key.isAutoRepeat())
+                Button->click();
+            return true;
+        }
+    }
+    // The resize and the logo click are not consumed; both still reach their widgets.
     return QDialog::eventFilter(Watched, Event);
 }
 
